The "Edit locations..." test accepts the dialog only while the recorder is on, so a form that always switches recording on afterwards would go unnoticed. Accepting with the recorder off should be covered too: the place list is saved and the recorder stays off.

The test sets `root.recording = 1` and then accepts the place editor through `locationEditButton`. The form is meant to save the place list and leave the recorder as it finds it, but a run that starts at 1 cannot tell "put back the former value" from "always switch recording on". In the fake root, `setRecording` just stores its argument in `recording`, so the final value is all that a test can compare.

Suppose the form ended with an unconditional `setRecording(1)`. Under the present lines, recording starts at 1 and ends at 1, which looks right. With a second acceptance that starts at 0, the same form ends at 1 and `EXPECT_EQ(root.recording, 0)` fails. For the user, that mistake would mean a scenario recording that starts merely because places were edited. A form that restores the former value ends at 0 and passes.

The second acceptance needs the same dialog actions as the first: check that "Olympus" is selected, press `addButton`, press `okButton`. I give that lambda a name, `addAndAccept`, and pass it to `NextModal` in both runs, so that the two cases differ only in the recorder state. A loop over 0 and 1 would also work, but it would wrap the existing checks and make the test harder to read. A separate test would have to repeat the engine and form setup.

The new run comes last, so the checks before it still look at the first acceptance. It has to begin from a known state. I clear `root.lines` so that the comparison sees this run's commands alone, and I set `root.places` back to the two starting records. Without that, the editor would probably open with a "New_place" entry already there and add a second one, and how it treats equal names still has to be checked. The run should pin down the same two commands, `Ssystem.PlaceName Olympus` followed by `Ssystem.SavePlaceList Default`, as well as the recorder staying at 0. The fake does not note the recorder state at the moment of each command, so I do not claim to test that.

@@ -52,14 +52,15 @@
     EXPECT_TRUE(root.lines.empty());
     EXPECT_EQ(root.places.size(), 2u);
 
+    const auto addAndAccept = [](QWidget* editor) {
+        auto* places = static_cast<OrvexLocationForm*>(editor);
+        EXPECT_EQ(places->locationEdit->text(), "Olympus");
+        places->addButton->click();
+        places->okButton->click();
+    };
     root.recording = 1;
     {
-        NextModal dialog([](QWidget* editor) {
-            auto* places = static_cast<OrvexLocationForm*>(editor);
-            EXPECT_EQ(places->locationEdit->text(), "Olympus");
-            places->addButton->click();
-            places->okButton->click();
-        });
+        NextModal dialog(addAndAccept);
         form.locationEditButton->click();
     }
     EXPECT_EQ(root.lines, Lines({"Ssystem.PlaceName Olympus", "Ssystem.SavePlaceList Default"}));
@@ -69,6 +70,17 @@
     // The panel's place list is rebuilt, the place read back last.
     EXPECT_EQ(root.queries.back(), "Ssystem.PlaceLon");
     EXPECT_EQ(form.locationCombo->currentText(), "Olympus");
+
+    // A recorder that was off stays off; the place list is saved all the same.
+    root.recording = 0;
+    root.places = {"Surface 0 0", "Olympus 18.65 -133.8"};
+    root.lines.clear();
+    {
+        NextModal dialog(addAndAccept);
+        form.locationEditButton->click();
+    }
+    EXPECT_EQ(root.lines, Lines({"Ssystem.PlaceName Olympus", "Ssystem.SavePlaceList Default"}));
+    EXPECT_EQ(root.recording, 0);
 }
 
 } // namespace
